When a drawing check in the GUI smoke test fails, the output often says only that a condition is false. For the upgrade dialog's controls and progress bar, the multimeter mode buttons and numeric reading, and the wave page's control panel, curve and hover tip border, the failure should state what was found, and what was wanted where that is not obvious. A control panel that does not open or close must also end the wave page case there, instead of letting it continue in the wrong state. What passes today must still pass, with the same limits.

The checks in this test look at rendered frames, so a failure usually means that something has the wrong colour, the wrong size or no presence at all. The person reading the log needs the measured value to tell these apart. Several checks have that value in hand and drop it. I want each of them to report it, without moving any threshold.

The clearest case is the `drawn` lambda in the upgrade dialog check. It folds three conditions into one `shown` flag: the item exists, it is visible, and `inkIn` returns more than 20. When `shown` differs from `wanted`, the message says only "not drawn" or "drawn". A renamed object, a hidden button and a button painted in the background colour all produce the same text, although each one sends the reader to a different place in the QML.

Take the "checking" state with a `headline` that exists and is visible but gives a count of 3. The present message is "checking: headline not drawn". With the count kept in its own variable, the message becomes "checking: headline not drawn (3 points stand out in its 300x24 box, drawn means more than 20)", assuming a box of 300 by 24. If the item is missing altogether, the parenthesis reads "no such item", and if it is invisible it reads "item hidden".

The decision itself must stay the same. A null or invisible item now yields a count of 0, which is not above 20, so `shown` is false exactly as before. `inkIn` is still called only for an existing, visible item, so a null pointer never reaches it. The opposite failure, an `upgradeButton` drawn when it should not be, gains from the count too, because a count of 25 suggests something faint or overlapping while a count in the thousands suggests the whole button.

The progress bar message has half of what it needs. It names the fill and the track colour that were found, but the wanted values #87D06D and #2F2E30 stand only in the condition. I give those two colours names and use them for both the comparison and the message, so the text cannot drift from what is compared. A fill of #2f2e30 next to a wanted #87d06d then shows at once that the bar has not advanced to the sampled point.

On the multimeter page, the size check on the mode buttons reports "button 3" and nothing more, and the check that the buttons stand side by side is a bare `QVERIFY`. In a loop over five buttons, the bare form does not even say which one is wrong. If button 3 starts at 410 while `previousRight` is 412, today's output is just the false condition. The new text is "button 3 starts at 410, wanted right of 412", which points to an overlap of two units rather than a wrong order.

The check on `numericText` can fail for two quite different reasons: the page does not show the reading, or there is no reading to show. The test already holds `link`, and `HidLink` exposes `multimeterNumericValue()` and `multimeterMode()`, so I put both into the message. With "--" on the page and "5.012" in the link, the binding is the suspect; with an empty value in the link, it is the instrument side. The condition still compares against "--" and nothing else.

The wave page has a real control flow problem besides its messages. `setPanelOpen` is a lambda that uses `QVERIFY` and `QTRY_VERIFY`, and those macros fail by returning from the enclosing function, which here is the lambda. The test function carries on after the call. If the panel never opens, the test still goes on to `clearBtn` and may save a picture named for an open panel, and later failures can pile up behind the first one.

There is also an unguarded pointer there. `wrapper` comes from `visualItem` and is dereferenced straight away in the `QTRY_VERIFY` expression. If `controlPanelWrapper` is renamed, the whole program dies on a null pointer instead of reporting one failed case. A `QVERIFY(wrapper)` before the wait turns that into an ordinary failure. I keep the lookup after the toggle is invoked, as it is now, so the order of events does not change.

To stop the case, I ask `QTest::currentTestFailed()` after each of the three calls to `setPanelOpen` and return if it is true. That is Qt Test's usual way of handling checks in a helper. The alternative is to make the lambda return a bool and wait with a loop of my own, but that means choosing a new timeout. `QTRY_VERIFY2` keeps the default waiting behaviour of `QTRY_VERIFY`, so a slow machine gets the same allowance as before, and its message reports the wrapper's visibility and height and the toggle's `collapsed` value at the end of the wait.

Those three values separate the likely causes. For an open request, "control panel not open: wrapper visible, 0 high, toggle collapsed" says that the toggle did not take the click, while the same height with "toggle expanded" says that the layout did not follow. A comment on the lambda has to state that a failure inside it leaves only the lambda, because a fourth call without the query would bring the problem back.

The curve check appears twice as a bare `curvePixels(...) > 20`. I store the count and describe it through one small lambda, which adds the chart's size and the `count` property of `history`. A result of 0 in a 900x0 chart is a layout fault, while 0 in a 900x400 chart with 250 samples is a drawing fault. The present output shows neither. Both call sites share the text, and the line number that Qt prints says which panel state was being checked.

The hover tip check samples up to five pixels around the left edge and then says only that there is no border. I collect the sampled colour names in the loop and print them with the edge's position and the wanted #32e8c3. The loop still stops at the first match, so the list is complete exactly when it is needed: on failure, all five offsets from -2 to 2 have been read. Five dark colours suggest a tip that is not painted there, and a near miss suggests a changed border colour.

No new case is needed to pin this down, because the existing rows run through all of these places and must keep passing with unchanged bounds: 20 for ink and curve pixels, 40 by 20 for the buttons, 40 for the open wrapper's height. What I would check by hand is the failing side, for instance by temporarily asking for a wrong object name or a higher bound and reading the output. The `wavePage` case deserves that most, to see that it ends right after a failed `setPanelOpen`.

@@ -133,10 +133,23 @@
         }
         const auto drawn = [&](const char* name, bool wanted) {
             QQuickItem* it = visualItem(name);
-            const bool shown = it && it->isVisible() && inkIn(image, window(), it, windowColour) > 20;
-            if (shown != wanted)
-                *message = QStringLiteral("%1: %2 %3")
-                               .arg(state, QLatin1String(name), wanted ? QStringLiteral("not drawn") : QStringLiteral("drawn"));
+            const int ink = it && it->isVisible() ? inkIn(image, window(), it, windowColour) : 0;
+            const bool shown = ink > 20;
+            if (shown != wanted) {
+                // Why: a renamed item, a hidden one and one without contrast
+                // are different faults.
+                QString found = QStringLiteral("no such item");
+                if (it && !it->isVisible())
+                    found = QStringLiteral("item hidden");
+                else if (it)
+                    found = QStringLiteral("%1 points stand out in its %2x%3 box, drawn means more than 20")
+                                .arg(ink)
+                                .arg(it->width())
+                                .arg(it->height());
+                *message = QStringLiteral("%1: %2 %3 (%4)")
+                               .arg(state, QLatin1String(name),
+                                    wanted ? QStringLiteral("not drawn") : QStringLiteral("drawn"), found);
+            }
             return shown == wanted;
         };
         if (state != QLatin1String("download"))
@@ -150,8 +163,11 @@
         const QRectF b = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
         const QColor fill = pixelAt(image, window(), QPointF(b.left() + 0.2 * b.width(), b.center().y()));
         const QColor track = pixelAt(image, window(), QPointF(b.left() + 0.8 * b.width(), b.center().y()));
-        if (!near(fill, QColor(QStringLiteral("#87D06D"))) || !near(track, QColor(QStringLiteral("#2F2E30")))) {
-            *message = QStringLiteral("download: bar fill %1, track %2").arg(fill.name(), track.name());
+        const QColor wantedFill(QStringLiteral("#87D06D"));
+        const QColor wantedTrack(QStringLiteral("#2F2E30"));
+        if (!near(fill, wantedFill) || !near(track, wantedTrack)) {
+            *message = QStringLiteral("download: bar fill %1 (wanted %2), track %3 (wanted %4)")
+                           .arg(fill.name(), wantedFill.name(), track.name(), wantedTrack.name());
             return false;
         }
         return true;
@@ -368,14 +384,28 @@
         qreal previousRight = -1;
         for (int mode = 1; mode <= 5; ++mode) {
             QQuickItem* button = pageItem(qPrintable(QStringLiteral("modeButton%1").arg(mode)));
-            QVERIFY(button);
-            QVERIFY2(button->width() > 40 && button->height() > 20, qPrintable(QStringLiteral("button %1").arg(mode)));
+            QVERIFY2(button, qPrintable(QStringLiteral("no button %1").arg(mode)));
+            QVERIFY2(button->width() > 40 && button->height() > 20,
+                     qPrintable(QStringLiteral("button %1 is %2x%3, wanted more than 40x20")
+                                    .arg(mode)
+                                    .arg(button->width())
+                                    .arg(button->height())));
             const QRectF r = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
-            QVERIFY(r.left() > previousRight);
+            QVERIFY2(r.left() > previousRight,
+                     qPrintable(QStringLiteral("button %1 starts at %2, wanted right of %3")
+                                    .arg(mode)
+                                    .arg(r.left())
+                                    .arg(previousRight)));
             previousRight = r.right();
         }
-        QVERIFY(pageItem("numericText"));
-        QVERIFY(pageItem("numericText")->property("text").toString() != QStringLiteral("--"));
+        QQuickItem* numeric = pageItem("numericText");
+        QVERIFY(numeric);
+        // The link's own value tells a page that does not follow from an
+        // instrument that sends nothing.
+        QVERIFY2(numeric->property("text").toString() != QStringLiteral("--"),
+                 qPrintable(QStringLiteral("numericText shows no reading, the link has \"%1\" in mode %2")
+                                .arg(link->multimeterNumericValue())
+                                .arg(link->multimeterMode())));
 
         const QImage image = window()->grabWindow();
         QVERIFY(!image.isNull());
@@ -446,14 +476,22 @@
         QVERIFY(chart);
         QString message;
 
+        // What a click on the panel toggle does. A check that fails in here
+        // leaves only the lambda: ask currentTestFailed() after every call.
         auto setPanelOpen = [&](bool open) {
-            // What a click on the panel toggle does.
             QObject* toggle = page->findChild<QObject*>(QStringLiteral("controlPanelToggle"));
             QVERIFY(toggle);
             if (toggle->property("collapsed").toBool() == open)
                 QVERIFY(QMetaObject::invokeMethod(toggle, "toggled"));
             QQuickItem* wrapper = visualItem("controlPanelWrapper");
-            QTRY_VERIFY(open ? wrapper->height() > 40 : !wrapper->isVisible());
+            QVERIFY(wrapper);
+            QTRY_VERIFY2(open ? wrapper->height() > 40 : !wrapper->isVisible(),
+                         qPrintable(QStringLiteral("control panel not %1: wrapper %2, %3 high, toggle %4")
+                                        .arg(open ? QStringLiteral("open") : QStringLiteral("closed"))
+                                        .arg(wrapper->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                                        .arg(wrapper->height())
+                                        .arg(toggle->property("collapsed").toBool() ? QStringLiteral("collapsed")
+                                                                                    : QStringLiteral("expanded"))));
             settle(250);
         };
         // Red current pixels inside the chart: the curve is drawn.
@@ -468,21 +506,38 @@
             return n;
         };
 
+        // No room for the chart, no samples or no drawing: which one it is.
+        auto curveReport = [&](int pixels) {
+            return QStringLiteral("%1 curve pixels in the %2x%3 chart with %4 samples, wanted more than 20")
+                .arg(pixels)
+                .arg(chart->width())
+                .arg(chart->height())
+                .arg(history->property("count").toInt());
+        };
+
         // The pointer off the charts (over the preview it would pause the view).
         QTest::mouseMove(window(), QPoint(window()->width() / 2, 5));
         history->setProperty("running", true);
         setPanelOpen(true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(visualItem("clearBtn")->isVisible());
         QVERIFY2(save(QStringLiteral("wave_running_panel_open") + suffix, &message), qPrintable(message));
-        QVERIFY(curvePixels(window()->grabWindow()) > 20);
+        int curve = curvePixels(window()->grabWindow());
+        QVERIFY2(curve > 20, qPrintable(curveReport(curve)));
 
         setPanelOpen(false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(save(QStringLiteral("wave_running_panel_closed") + suffix, &message), qPrintable(message));
-        QVERIFY(curvePixels(window()->grabWindow()) > 20);
+        curve = curvePixels(window()->grabWindow());
+        QVERIFY2(curve > 20, qPrintable(curveReport(curve)));
 
         // Pause (what the pause button does; the page tests press it), then
         // point at the plot.
         setPanelOpen(true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QMetaObject::invokeMethod(page, "togglePlayback"));
         QVERIFY(!history->property("running").toBool());
         const QRectF plot = chart->property("plotArea").toRectF();
@@ -497,11 +552,17 @@
         const QImage shot = window()->grabWindow();
         const QPointF edge = tip->mapToScene(QPointF(0, tip->height() / 2));
         bool borderFound = false;
+        QStringList edgeColours;
         for (int dx = -2; dx <= 2 && !borderFound; ++dx) {
             const QColor c = shot.pixelColor(edge.toPoint() + QPoint(dx, 0));
+            edgeColours << c.name();
             borderFound = qAbs(c.red() - 0x32) < 40 && qAbs(c.green() - 0xE8) < 40 && qAbs(c.blue() - 0xC3) < 40;
         }
-        QVERIFY2(borderFound, "no tip border at its left edge");
+        QVERIFY2(borderFound,
+                 qPrintable(QStringLiteral("no tip border at its left edge %1,%2: found %3, wanted about #32e8c3")
+                                .arg(edge.x())
+                                .arg(edge.y())
+                                .arg(edgeColours.join(QLatin1Char(' ')))));
 
         QVERIFY(QMetaObject::invokeMethod(page, "togglePlayback"));
         QVERIFY(history->property("running").toBool());
